`init` picks the database key, applies the key rules, records key state and creates the schema in one long body, steered by locals such as `key_file_chosen` and `choose_key_file`. The schema constants are only numbered, and nothing beside them says which may fail. The transaction around filling a side table is split between the SQL text and `add_refs`. Rework this so that opening the database reads as a few separate steps, each schema constant says what it holds, and each full-text table is described together with its side table. Key choice, warnings, key state, returned errors and the resulting schema must stay the same.

`init` is the one entry point for opening the browser database, and its body mixes several levels of detail. It resolves and narrows the directory, opens the file, asks the keychain on a thread, falls back to the key file, records the key, applies the key rules, switches to WAL and creates the schema. Each piece is correct as far as I can tell, but to check one of them I have to carry the locals of the others in my head.

The key choice is the hardest part to read. It uses `key_file_chosen`, an optional `key` and `choose_key_file`, and the three are tested in four separate conditions. Only three situations really exist: an earlier start chose the key file, the keychain gives a key, or the keychain gives none. With early returns those become three paths in one function, and the only remaining question, whether to leave the note for later starts, can be answered from the `NoKey` value at the point where it matters.

So I want a function that returns `Result<std::string>` and owns the whole decision. When the file `KEY_FILE_CHOSEN` exists, it goes straight to the key file, with no keychain call and no warning. Otherwise it asks the keychain. An answer is returned as it is. If there is none, it warns, takes the key file and, for `no_keyring` only, writes the note.

One ordering detail has to survive. Today `set_fallback` runs before `key_file_key`, so the fallback flag is set even when the key file cannot be written and `init` returns that error. If the function merely returned a flag beside the key, the flag would be lost on the error path. I therefore let `key_file_key` take the `KeyState` and set the flag as its first act. Both paths to the key file need it, so it also removes a repetition.

Take a keychain that answers `NoKey::no_keyring` in an empty directory. In the present code `key` stays empty and `choose_key_file` becomes true, then the warning is given, the flag is set, a new key is written to `.dbkey`, and the note is written to `.dbkey-chosen`. In the reworked code the same four things happen in the same order. On the next start `.dbkey-chosen` exists, so both versions skip the keychain and the warning, set the flag and read the key back from `.dbkey`.

Now take a keychain that does not answer within `key_wait`. `wait_for_key` reports `unavailable`, so `choose_key_file` is false today and no note is written, and the next start asks the keychain again. In the new function the comparison with `NoKey::no_keyring` is false for the same answer, so the result is the same. The note also still depends on the key file having succeeded: today `init` returns before reaching it, and afterwards the condition tests the key first.

Creating the channel, starting the thread and waiting belong together, because nothing outside them uses the channel. I put those three statements into a small function that takes the keychain and the wait. `secret_service_keychain()` is still called only when the keychain is really going to be asked and the environment supplies none of its own.

Applying the key is the second step worth separating. It records the key without replacing one that is already there, calls `apply_key_rules`, and when `used_key` differs from the applied key it replaces the recorded key and sets the fallback flag. For example, if the applied key is A and the key file beside the database holds B, which opens it, the recorded key ends as B and the flag as true. Those rules stay whole in one function, which returns the opened connection. The recording has to remain before the key is applied, since the comment in the header on `KeyState` promises that order.

The schema side has a different awkwardness. The names `SCHEMA_BATCH_1` to `SCHEMA_BATCH_4` say nothing, and the fact that the last two may fail is only visible where their results are cast to void. I rename them after what they hold. The first starts with `settings` and covers the browsing data, the second starts with `research_projects`, and the other two each make one full-text table. All of them live in the unnamed namespace, so no other file can depend on the old names.

Each full-text table has four related facts: its name, the script that makes it, the name of its side table and the script that fills that. Today the scripts are run in two statements, and the names appear again in two `add_refs` calls, so a third table would have to be added in both places. A small array of structs keeps the four together, and one loop handles them. The loop completes `page_text` with its side table before it turns to `highlight_text`, whereas today both full-text tables are made first. The scripts for one table never mention the other, so the resulting schema is the same.

The side table scripts carry their own `BEGIN IMMEDIATE` and `COMMIT`, while the matching `ROLLBACK` sits in `add_refs`. I would rather have the whole transaction in one function and leave only the table statements in the SQL. If `BEGIN IMMEDIATE` fails, no script runs. If the script or the `COMMIT` fails while the transaction is still open, it is rolled back, as it is now. I considered `in_savepoint`, which the storage code already has. I reject it because a savepoint started outside a transaction does not take the write lock at once, and these scripts read the full-text table to fill the side table, so taking the lock first is the safer behaviour to keep.

I also considered one transaction around the whole schema. It would mean fewer commits on a first start, but either each start would need the write lock, or more checks would be needed to avoid that. A failing full-text script would also have to be isolated so that it could not take the required tables with it. That is a change of behaviour with its own trade-offs, so I leave it out. The required scripts still return their error to `init`, and the full-text ones are still ignored on failure.

What is left of `init` is a sequence: directory, file, key, connection, WAL, schema, cache size. The file is still opened before the keychain is asked, so a file that cannot be opened ends the start without waiting for a key. The signature of `init` does not change, and the tools and the test fixture that call it with an `InitEnv` need nothing new.

The existing checks on `db_key()` and `key_fallback()` already cover much of the key path and must pass unchanged. Three further points would be worth pinning in a test: that the fallback flag is true even when the key file cannot be written, that a keychain answering `unavailable` leaves no `.dbkey-chosen`, and that a database with rows in `page_text` but no `page_text_ref` gets one entry per URL, holding the highest rowid. All three hold before and after this work, which makes them good guards for a rewrite that is meant to change structure only.

@@ -218,7 +218,8 @@
 
 namespace {
 
-constexpr const char* SCHEMA_BATCH_1 = R"sql(
+// Settings, sessions, history, bookmarks and downloads.
+constexpr const char* SCHEMA_BROWSING = R"sql(
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -265,7 +266,8 @@
 );
 )sql";
 
-constexpr const char* SCHEMA_BATCH_2 = R"sql(
+// Research projects with their pages and clippings.
+constexpr const char* SCHEMA_RESEARCH = R"sql(
 CREATE TABLE IF NOT EXISTS research_projects (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -299,11 +301,11 @@
 CREATE INDEX IF NOT EXISTS idx_rclips_project ON research_clippings(project_id, created_at DESC);
 )sql";
 
-constexpr const char* SCHEMA_BATCH_3 =
+constexpr const char* SCHEMA_PAGE_TEXT =
     "CREATE VIRTUAL TABLE IF NOT EXISTS page_text USING fts5("
     "url UNINDEXED, title, body, visited_at UNINDEXED, tokenize = 'porter unicode61');";
 
-constexpr const char* SCHEMA_BATCH_4 =
+constexpr const char* SCHEMA_HIGHLIGHT_TEXT =
     "CREATE VIRTUAL TABLE IF NOT EXISTS highlight_text USING fts5("
     "id UNINDEXED, url UNINDEXED, title, text, context, favicon UNINDEXED, created_at UNINDEXED, "
     "tokenize = 'porter unicode61');";
@@ -312,25 +314,58 @@
 // by URL or id would read every stored row. These side tables map each indexed
 // URL and each highlight to its full-text row, and are kept in step with them
 // in one transaction. A database made before them has them filled from its
-// rows once, when they are first created.
+// rows once, when they are first created; `add_refs` runs each of these
+// scripts in a transaction.
 constexpr const char* PAGE_TEXT_REFS =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS page_text_ref(url TEXT PRIMARY KEY, rid INTEGER NOT NULL) WITHOUT ROWID;"
-    "INSERT OR REPLACE INTO page_text_ref(url, rid) SELECT url, max(rowid) FROM page_text GROUP BY url;"
-    "COMMIT;";
+    "INSERT OR REPLACE INTO page_text_ref(url, rid) SELECT url, max(rowid) FROM page_text GROUP BY url;";
 
 constexpr const char* HIGHLIGHT_REFS =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS highlight_ref(id TEXT PRIMARY KEY, rid INTEGER NOT NULL, url TEXT NOT NULL) "
     "WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS idx_highlight_ref_url ON highlight_ref(url);"
-    "INSERT OR REPLACE INTO highlight_ref(id, rid, url) SELECT id, rowid, url FROM highlight_text;"
-    "COMMIT;";
+    "INSERT OR REPLACE INTO highlight_ref(id, rid, url) SELECT id, rowid, url FROM highlight_text;";
+
+// A full-text table and its side table, each with the script that makes it.
+struct FullTextTable {
+  const char* name;
+  const char* make;
+  const char* ref_name;
+  const char* make_refs;
+};
+
+constexpr std::array<FullTextTable, 2> FULL_TEXT_TABLES{{
+    {"page_text", SCHEMA_PAGE_TEXT, "page_text_ref", PAGE_TEXT_REFS},
+    {"highlight_text", SCHEMA_HIGHLIGHT_TEXT, "highlight_ref", HIGHLIGHT_REFS},
+}};
+
+// Runs `script` in a transaction that takes the write lock at once: all of it
+// is kept, or nothing.
+Result<void> exec_in_transaction(sqlite::Db& conn, const char* script) {
+  if (auto begun = conn.exec("BEGIN IMMEDIATE"); !begun) return begun;
+  auto done = conn.exec(script);
+  if (done) done = conn.exec("COMMIT");
+  if (!done && conn.in_transaction()) (void)conn.exec("ROLLBACK");
+  return done;
+}
 
 // Creates the side table of a full-text table that exists without one.
-void add_refs(sqlite::Db& conn, const char* fts_table, const char* ref_table, const char* make) {
-  if (!detail::table_exists(conn, fts_table) || detail::table_exists(conn, ref_table)) return;
-  if (auto made = conn.exec(make); !made && conn.in_transaction()) (void)conn.exec("ROLLBACK");
+void add_refs(sqlite::Db& conn, const FullTextTable& table) {
+  if (!detail::table_exists(conn, table.name) || detail::table_exists(conn, table.ref_name)) return;
+  (void)exec_in_transaction(conn, table.make_refs);
+}
+
+// Creates the tables that are missing; an error means a required one could not be made.
+Result<void> create_schema(sqlite::Db& conn) {
+  for (const char* script : {SCHEMA_BROWSING, SCHEMA_RESEARCH})
+    if (auto made = conn.exec(script); !made) return made;
+  // Without the full-text tables the browser still works; their users report
+  // the database's error later.
+  for (const FullTextTable& table : FULL_TEXT_TABLES) {
+    (void)conn.exec(table.make);
+    add_refs(conn, table);
+  }
+  return {};
 }
 
 void warn_to_stderr(std::string_view text) {
@@ -374,7 +409,19 @@
   return std::move(channel.key);
 }
 
-Result<std::string> key_file_key(const std::filesystem::path& dir) {
+// The keychain's answer, asked on a thread of its own; `unavailable` when it
+// takes longer than `wait`.
+std::expected<std::string, NoKey> ask_keychain(std::shared_ptr<platform::Keychain> keychain,
+                                               std::chrono::milliseconds wait) {
+  auto channel = std::make_shared<KeyChannel>();
+  start_key_thread(channel, std::move(keychain));
+  return wait_for_key(*channel, wait);
+}
+
+// The key file's key, or a new one written there. `key_state` is told of the
+// fallback first, so it knows of it even when the file cannot be written.
+Result<std::string> key_file_key(const std::filesystem::path& dir, KeyState& key_state) {
+  KeyStateAccess::set_fallback(key_state);
   const auto file = dir / KEY_FILE;
   platform::narrow_to_owner(file);  // a key file of an older start may be readable by others
   if (auto key = detail::read_key_file(file)) return *key;
@@ -384,6 +431,44 @@
   return key;
 }
 
+// The key this start applies: the keychain's, or the key file's when an earlier
+// start chose the file for good or the keychain gives no key.
+Result<std::string> choose_key(const std::filesystem::path& dir, const InitEnv& env, KeyState& key_state,
+                               const std::function<void(std::string_view)>& warn) {
+  const auto chosen_file = dir / KEY_FILE_CHOSEN;
+  std::error_code ec;
+  if (std::filesystem::exists(chosen_file, ec)) return key_file_key(dir, key_state);
+
+  auto answer = ask_keychain(env.keychain ? env.keychain : platform::secret_service_keychain(), env.key_wait);
+  if (answer) return std::move(*answer);
+
+  warn("keychain unavailable or blocked; using key file fallback");
+  auto key = key_file_key(dir, key_state);
+  // Remembered only once the key file holds the key. When the note cannot be
+  // written, the next start asks the keychain again (without a prompt).
+  if (key && answer.error() == NoKey::no_keyring)
+    (void)detail::write_key_file(chosen_file, "the database key is kept in " + std::string(KEY_FILE) +
+                                                  ": the keychain had no unlocked default keyring for it\n");
+  return key;
+}
+
+// Applies `key` to the opened file under the key rules and gives the connection
+// that reads; `key_state` holds the key of that connection afterwards.
+Result<sqlite::Db> open_with_key(sqlite::Db db, const std::filesystem::path& db_path, const std::string& key,
+                                 KeyState& key_state, const std::function<void(std::string_view)>& warn) {
+  KeyStateAccess::set_key(key_state, key, false);
+  auto opened = detail::apply_key_rules(std::move(db), db_path, key, [&warn] {
+    warn("browser.db unreadable with current key; recreating");
+  });
+  if (!opened) return std::unexpected(opened.error());
+  if (opened->used_key != key) {
+    // The key file opened what the applied key did not: it is the key of this run.
+    KeyStateAccess::set_key(key_state, opened->used_key, true);
+    KeyStateAccess::set_fallback(key_state);
+  }
+  return std::move(opened->db);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Storage>> init(const InitEnv& env) {
@@ -398,51 +483,14 @@
   auto db = sqlite::Db::open(db_path);
   if (!db) return std::unexpected(db.error());
 
-  const auto chosen_file = *dir / KEY_FILE_CHOSEN;
-  std::error_code ec;
-  const bool key_file_chosen = std::filesystem::exists(chosen_file, ec);
-  std::optional<std::string> key;
-  bool choose_key_file = false;
-  if (!key_file_chosen) {
-    auto channel = std::make_shared<KeyChannel>();
-    start_key_thread(channel, env.keychain ? env.keychain : platform::secret_service_keychain());
-    auto answer = wait_for_key(*channel, env.key_wait);
-    if (answer) key = std::move(*answer);
-    else choose_key_file = answer.error() == NoKey::no_keyring;
-  }
-  if (!key) {
-    if (!key_file_chosen) warn("keychain unavailable or blocked; using key file fallback");
-    KeyStateAccess::set_fallback(key_state);
-    auto file_key = key_file_key(*dir);
-    if (!file_key) return std::unexpected(file_key.error());
-    key = std::move(*file_key);
-    // Remembered only once the key file holds the key. When the note cannot be
-    // written, the next start asks the keychain again (without a prompt).
-    if (choose_key_file)
-      (void)detail::write_key_file(chosen_file, "the database key is kept in " + std::string(KEY_FILE) +
-                                                    ": the keychain had no unlocked default keyring for it\n");
-  }
-  KeyStateAccess::set_key(key_state, *key, false);
-
-  auto opened = detail::apply_key_rules(std::move(*db), db_path, *key, [&warn] {
-    warn("browser.db unreadable with current key; recreating");
-  });
+  auto key = choose_key(*dir, env, key_state, warn);
+  if (!key) return std::unexpected(key.error());
+  auto opened = open_with_key(std::move(*db), db_path, *key, key_state, warn);
   if (!opened) return std::unexpected(opened.error());
-  if (opened->used_key != *key) {
-    // The key file opened what the applied key did not: it is the key of this run.
-    KeyStateAccess::set_key(key_state, opened->used_key, true);
-    KeyStateAccess::set_fallback(key_state);
-  }
-  sqlite::Db& conn = opened->db;
+
+  sqlite::Db& conn = *opened;
   if (auto wal = conn.exec("PRAGMA journal_mode=WAL;"); !wal) return std::unexpected(wal.error());
-  for (const char* batch : {SCHEMA_BATCH_1, SCHEMA_BATCH_2})
-    if (auto made = conn.exec(batch); !made) return std::unexpected(made.error());
-  // Without the full-text tables the browser still works; their users report
-  // the database's error later.
-  (void)conn.exec(SCHEMA_BATCH_3);
-  (void)conn.exec(SCHEMA_BATCH_4);
-  add_refs(conn, "page_text", "page_text_ref", PAGE_TEXT_REFS);
-  add_refs(conn, "highlight_text", "highlight_ref", HIGHLIGHT_REFS);
+  if (auto made = create_schema(conn); !made) return std::unexpected(made.error());
   // Pages are decrypted and checked on every read from the file: keep up to
   // 32 MiB of them in memory, so the history scans of the address bar do not
   // pay for it on every keystroke.
